The two compression library cases in the PluginHostTessaly tests repeat each other. Both write out the same skip for a build without the library, the same child-process run with its exit code, and the same reading of the service log after the load. The number of expected classes is also typed out apart from the table that lists them. A later correction can easily reach one copy and miss the other. State each of these once, keep the test names, skip message and existing checks, and have the case below version 5.5 also check the first log entry.

The two tests at the end of the file have the same shape. Each one calls LibraryBuilt and skips with "compression library not built", then opens an EXPECT_EXIT block that runs one check function, calls ExitWithResult and expects exit code 0. The only real difference between the two bodies is whether they run CheckRegistered or CheckNothingRegistered. The comment that explains why a child process is needed stands in the first test only, so a reader who starts at the second one misses it.

The check functions overlap as well. Both take logStart from LoadAtVersion, fetch ServiceLog, assert that at least two entries were added, and compare the entry at logStart + 1 with "HostRegisterPluginVersion=13". LoadAtVersion hands back an index that is useful for nothing but these log checks, so every caller has to repeat the arithmetic. If the library's revision moves on, the expected text has to be corrected in two places.

The copies have already drifted apart. CheckRegistered also compares the entry at logStart with HOST_SERVICE_REGISTER_PLUGIN_VERSION, while CheckNothingRegistered never looks at that entry. I see no reason for the difference, because the comment there says that the library still reports its revision at 5.4999 and that only its classes are absent.

I move the log checks into LoadAtVersion, which then returns nothing and keeps logStart to itself. The function already knows where the load's entries begin, so it is the natural place to read them. An alternative is to return a copy of the new entries, so that callers could index from 0, but both callers would still have to repeat the size assertion and the comparison with the revision text.

Sharing the checks means that the case at 5.4999 now checks the first entry too, and I have to be sure that this holds with the library as it stands. The host logs each service name asked of the resolver, and a call of the revision service adds the text with the equals sign. The existing check already requires that text as the second entry of the load. The library has to ask for the service before it can call it, so the one entry in front of it should be the request for that service by name. The case at 5.5 already expects exactly this.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a short log ends CheckRegistered or CheckNothingRegistered at once. To keep that, both wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. A plain EXPECT_EQ mismatch still lets the later checks run, as it does now.

Two example logs show that the arithmetic is unchanged. With 4 entries logged before the load, logStart is 4. If the load adds two entries, the size is 6, the assertion 6 >= 4 + 2 holds, and the checks at 5.5 read log[4] and log[5], under the present lines and the new ones alike. If the load adds a single entry, the size is 5, the assertion fails before any index is used, and the check function stops. The child then exits with code 1 in both versions.

For the skip and the child process I use a fixture class called PluginHostTessaly, the suite name that the tests already carry. Its SetUp calls LibraryBuilt and issues the GTEST_SKIP, and googletest does not run a test body after a skip in SetUp. Because the fixture has the same name as the suite, changing TEST to TEST_F leaves the full test names alone, and any filter that selects them still works.

The child run becomes one member of that fixture, ExpectPassesInChild, which takes the check as a function pointer. It keeps the EXPECT_EXIT with ExitedWithCode(0) and the pattern that accepts any error output. ExitWithResult had no purpose outside these blocks, so its single std::exit line goes straight into the statement, together with the comment on why failures are turned into an exit code. A macro around EXPECT_EXIT would also remove the repetition, but a function is easier to read, and both checks already have the type void().

I considered one parameterised test over the two versions instead. It would change the test names, and the two checks differ in substance: one compares registered classes in detail, and the other confirms that none were added. Two short tests that each name their check say this more clearly. One small cost is that an exit-code failure is now reported at the line inside ExpectPassesInChild, but the test name still tells which case failed.

The other repeated fact is the class count. CheckRegistered writes 3 in the assertion on classes.size(), in the subtraction that gives first, and in the loop bound, although streamClasses itself fixes how many rows there are. I take the count from std::size(streamClasses) and use it in those three places. This needs the iterator header, which I include explicitly instead of relying on string to bring it in.

With 5 registered classes and 3 rows, first is 5 - 3 = 2 under the present lines, and classes 2, 3 and 4 meet rows 0, 1 and 2. Under the new lines count is 3, so first is again 2 and the pairs are identical. With only 2 classes registered, the assertion 2 >= 3 fails before the subtraction in either form, so first cannot wrap around. I keep the explanation in the comment and word it in terms of rows.

No further test is needed, since these lines are tests themselves. What they should still pin down is that the host at 5.5 gets the expected classes in order, and that the host at 5.4999 gets the revision report and no new class. To check my work I would break the expected revision text for a moment and confirm that both cases fail, which shows that failures in the shared helper still reach the parent through the exit code. I would also build without the library and confirm that both cases report a skip.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -23,21 +24,40 @@
                   R_OK) == 0;
 }
 
-// Loads the library with the host at this version; answers where the load's log begins.
-size_t LoadAtVersion(double version) {
+// Loads the library with the host at this version and checks the first two log entries of the
+// load: whatever the version, the library first asks for the revision service and calls it.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a log that is too short ends their checks too.
+void LoadAtVersion(double version) {
     Host().SetVersion(version);
     // Taken before the load so the checks read only entries this load adds: with 4 entries already
     // logged, logStart is 4 and the load's first entry is log[4].
     const size_t logStart = Host().ServiceLog().size();
     Host().LoadProgramPlugins(BREVANT_BIN_DIR);
-    return logStart;
+    const auto& log = Host().ServiceLog();
+    ASSERT_GE(log.size(), logStart + 2);
+    EXPECT_EQ(log[logStart], HOST_SERVICE_REGISTER_PLUGIN_VERSION);
+    EXPECT_EQ(log[logStart + 1], "HostRegisterPluginVersion=13");
 }
 
-// Failures recorded inside the child process of EXPECT_EXIT do not reach the parent, so they are
-// turned into the exit code, which the parent checks against 0.
-void ExitWithResult() {
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
-}
+class PluginHostTessaly : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!LibraryBuilt())
+            GTEST_SKIP() << "compression library not built";
+    }
+
+    // Runs the check in a child process, so the singleton host has not loaded the library before.
+    // Failures recorded in the child do not reach the parent, so they are turned into the exit
+    // code; the empty pattern accepts any error output, and only the exit code decides the result.
+    static void ExpectPassesInChild(void (*check)()) {
+        EXPECT_EXIT(
+            {
+                check();
+                std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+};
 
 // One row per class the library should register: its name, its comma-separated interface list and
 // the counts of methods, properties and shared methods its description declares.
@@ -56,19 +76,16 @@
 };
 
 void CheckRegistered() {
-    const size_t logStart = LoadAtVersion(5.5);
-    const auto& log = Host().ServiceLog();
-    ASSERT_GE(log.size(), logStart + 2);
-    EXPECT_EQ(log[logStart], HOST_SERVICE_REGISTER_PLUGIN_VERSION);
-    EXPECT_EQ(log[logStart + 1], "HostRegisterPluginVersion=13");
+    ASSERT_NO_FATAL_FAILURE(LoadAtVersion(5.5));
 
     const auto& classes = Host().Classes();
-    ASSERT_GE(classes.size(), 3u);
-    // The library's classes are taken as the last three registered: with 5 classes, first is 2 and
-    // classes 2, 3 and 4 are checked against rows 0, 1 and 2; the assertion above keeps this from
-    // underflowing.
-    const size_t first = classes.size() - 3;
-    for (size_t i = 0; i < 3; ++i) {
+    const size_t count = std::size(streamClasses);
+    ASSERT_GE(classes.size(), count);
+    // The library's classes are taken as the last ones registered, one per row: with 5 classes and
+    // 3 rows, first is 2 and classes 2, 3 and 4 are checked against rows 0, 1 and 2; the assertion
+    // above keeps this from underflowing.
+    const size_t first = classes.size() - count;
+    for (size_t i = 0; i < count; ++i) {
         const Expected& expected = streamClasses[i];
         const HostClassRecord& cls = *classes[first + i];
         SCOPED_TRACE(expected.name);
@@ -99,11 +116,9 @@
 void CheckNothingRegistered() {
     // Counted before the load, so an unchanged count afterwards shows this load added no class.
     const size_t classes = Host().Classes().size();
-    const size_t logStart = LoadAtVersion(5.4999);
-    const auto& log = Host().ServiceLog();
-    ASSERT_GE(log.size(), logStart + 2);
-    // The library still reports its revision to the host at 5.4999; only its classes are absent.
-    EXPECT_EQ(log[logStart + 1], "HostRegisterPluginVersion=13");
+    // The library still reports its revision to the host at 5.4999, which LoadAtVersion checks;
+    // only its classes are absent.
+    ASSERT_NO_FATAL_FAILURE(LoadAtVersion(5.4999));
     EXPECT_EQ(Host().Classes().size(), classes);
     EXPECT_EQ(Host().ClassByName("ZStream"), nullptr);
     EXPECT_FALSE(Host().IsZipEngineBound());
@@ -112,26 +127,10 @@
 
 } // namespace
 
-TEST(PluginHostTessaly, HostAtVersion5_5GetsTheThreeClassesInOrder) {
-    if (!LibraryBuilt())
-        GTEST_SKIP() << "compression library not built";
-    // Run in a child process, so the singleton host has not loaded the library before; the empty
-    // pattern accepts any error output, and only the exit code decides the result.
-    EXPECT_EXIT(
-        {
-            CheckRegistered();
-            ExitWithResult();
-        },
-        ::testing::ExitedWithCode(0), "");
+TEST_F(PluginHostTessaly, HostAtVersion5_5GetsTheThreeClassesInOrder) {
+    ExpectPassesInChild(CheckRegistered);
 }
 
-TEST(PluginHostTessaly, HostBelowVersion5_5GetsNothing) {
-    if (!LibraryBuilt())
-        GTEST_SKIP() << "compression library not built";
-    EXPECT_EXIT(
-        {
-            CheckNothingRegistered();
-            ExitWithResult();
-        },
-        ::testing::ExitedWithCode(0), "");
+TEST_F(PluginHostTessaly, HostBelowVersion5_5GetsNothing) {
+    ExpectPassesInChild(CheckNothingRegistered);
 }
